The search client's tests cannot give the settings search identities that differ from those the client is handed. LoadSettings writes the fixture's Search_CID and Search_SID into Serverinfo.ini and passes the same two values to the client, so a test cannot tell which source a request used. Passing another Search_CID in the extra [NETINFO] text only repeats the key. Let that text replace either identity in the file, while the client keeps the fixture's own. The text should also work when its last line has no line break. Existing calls must produce the same settings file.

LoadSettings builds Serverinfo.ini as one concatenated string: the [NETINFO] header, Search_CID and Search_SID with the fixture's constants, then extraNetInfo exactly as passed, then [SERVERINFO] and [LOG]. A few statements later it calls SetAccessInfo with the same kSearchCid and kSearchSid. The settings and the client therefore always hold equal identities. The client's CheckServerStatus is documented as using the settings' identities, while the other searches probably use those from SetAccessInfo. With equal values, a mix-up between the two sources looks exactly like correct behaviour.

A test can try to work around this through extraNetInfo, but the result is not dependable. The two fixture lines are written unconditionally, so a Search_CID in the extra text becomes a second line with the same key in the same section. Which of the two wins is up to the ini reader, and a fixture should not rest on that. The present comment also admits a second trap: the text must end its lines with a line break itself, or the [SERVERINFO] header joins its last line.

Take LoadSettings("Search_CID=40001") as an example. Today the section holds Search_CID=30001, Search_SID=30002 and then the single line Search_CID=40001[SERVERINFO]. The header is swallowed by the value, and SecureFlag=0 ends up under [NETINFO]. The settings then probably miss the flag, and the client may choose https against a plain http service. Under the new code the section holds Search_SID=30002 and Search_CID=40001, each on its own line, and [SERVERINFO] starts on a fresh line.

I want to keep the signature as it is. LoadSettings already takes text made of [NETINFO] lines, and both identities belong to that section, so the existing parameter can carry them. Separate arguments for the two identities would need a different declaration and would give a test two ways to write the same section. Writing the extra text ahead of the fixture's lines would be shorter, but it would still leave duplicate keys and depend on the reader taking the first one. Leaving out the fixture's line when the text sets that key produces a file with one meaning.

The client must keep receiving kSearchCid and kSearchSid even when the file says otherwise. Forwarding the replaced values to SetAccessInfo would make the two sources equal again and defeat the purpose. This is easy to mistake for an oversight, so a comment at the SetAccessInfo call should say that it is deliberate.

The key check goes line by line and asks for the key at the start of the line, directly followed by an equals sign. A plain find over the whole text would also match the name inside a value or at the end of a longer key. The comparison is exact, including case, so a test has to spell Search_CID as the fixture does. An empty value, as in "Search_CID=", counts as set, which lets a test try settings without that identity. A line break is appended only when the text is non-empty and does not already end in a newline.

Existing calls keep their file byte for byte. With the default empty text, both fixture lines are written in the same order and nothing follows them before [SERVERINFO]. The search_poi_test call passes "Ptwye=K3y%2A\r\n"; it sets neither identity and already ends in a newline, so it too gets the same content as before. Only a text that names one of the identities, or one that lacks its final break, gives a different file.

A useful test would load the settings with a different Search_CID and no trailing break, then check that GetSearchCID returns the new value, GetSearchSID still returns 30002 and GetSecureFlag is still 0. A second one could run CheckServerStatus and an ordinary search and compare the identities in the recorded requests. Before writing that one, I would check which form keys carry them. It also still has to be checked that LoadServiceTable, which receives the settings as well, does not depend on the fixture's search identities.

@@ -3,17 +3,50 @@
  * waiting and looking. SetUp prepares the search answers, creates the window and only then loads
  * the settings, because the client is handed the window's handle. The window stores what it
  * receives, WaitMsg pumps events until enough of it has come, and RequestsTo reads the other side,
- * what the service was sent.
+ * what the service was sent. A test may call LoadSettings again with [NETINFO] lines of its own;
+ * they can also replace the search identities of the settings, while the client is still given the
+ * fixture's.
  */
 #include "tests/app/service/search_fixture.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/common/registered_messages.h"
 #include "platform/text/text.h"
 #include "tests/app/service/service_table_fixture.h"
 
 namespace servicetest {
+
+namespace {
+
+// Whether one of the "key=value" lines sets key. The key has to start its line and is compared
+// exactly, case included; an empty value counts as set.
+bool SetsKey(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') return true;
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The [NETINFO] section: the fixture's search identities, less those that extra sets itself, and
+// then extra. It always ends with a line break, so that the next header starts a line.
+std::string NetInfoSection(const std::string& extra) {
+  const std::pair<const char*, const char*> identities[] = {{"Search_CID", kSearchCid}, {"Search_SID", kSearchSid}};
+  std::string section = "[NETINFO]\r\n";
+  for (const auto& [key, value] : identities)
+    if (!SetsKey(extra, key)) section += std::string(key) + "=" + value + "\r\n";
+  section += extra;
+  if (!extra.empty() && extra.back() != '\n') section += "\r\n";
+  return section;
+}
+
+}  // namespace
 
 // Recording comes first, so a message is already on the list while onNear runs. onNear runs inside
 // this call, which holds a sender using SendMessage until it returns.
@@ -50,15 +83,14 @@
 
 void SearchClientTest::LoadSettings(const std::string& extraNetInfo) {
   client_.reset();
-  // extraNetInfo has to end its lines with a line break itself: it stands right before
-  // [SERVERINFO], and without the break that header would join its last line.
-  const std::string ini = std::string("[NETINFO]\r\nSearch_CID=") + kSearchCid + "\r\nSearch_SID=" + kSearchSid +
-                          "\r\n" + extraNetInfo + "[SERVERINFO]\r\nSecureFlag=0\r\n[LOG]\r\ninilog=1\r\n";
+  const std::string ini = NetInfoSection(extraNetInfo) + "[SERVERINFO]\r\nSecureFlag=0\r\n[LOG]\r\ninilog=1\r\n";
   ASSERT_TRUE(sandbox_->WriteFile("Bin/Serverinfo.ini", ini));
   settings_ = std::make_unique<CSettingInfo>();
   ASSERT_EQ(settings_->Load(), 1);
   ASSERT_NO_FATAL_FAILURE(servicetest::LoadServiceTable(table_, *settings_, accounts_->ServiceTableText()));
   client_ = std::make_unique<CSearchFacility>(*settings_, *table_);
+  // Always the fixture's identities, also when extraNetInfo replaced those of the settings: with
+  // different values a test can tell which of the two a request carries.
   client_->SetAccessInfo(win_.Handle(), kSearchCid, kSearchSid, kClientAid);
 }
 
